The steps around the background-removal model do per-pixel work that cannot change their result. An RGBA picture whose pixels are all opaque is read through once just to learn that, then converted again for the resize, and colours are still multiplied and divided by an alpha of 255. The mask step tests every value for cases that the plane's range already settles, and composing goes over each range of rows twice. On large pictures this is wasted time and memory traffic. Please remove the redundant work while keeping every output byte and error text identical.

The clearest waste is in `resize_rgba8`. For a layout with an alpha channel and a changed size, it calls `thelib::image::is_opaque(source)` before the resize. By its description, that function converts the picture to 8 bits a band at a time and looks at the alpha. The `fill` callback then converts the same rows again for the resizer. For an opaque RGBA picture the first conversion has to reach the last row before it can answer, so the whole source is converted twice.

The alpha arithmetic has the same problem. `premultiply_alpha` turns a colour c into c * a / 255, and `divide_alpha` turns it into c * 255 / a. With an alpha of 255, both return c unchanged. Even so, the present code runs one division over the whole result for every source, including layouts that have no alpha at all. It also runs one multiplication over every band of an opaque RGBA picture.

The question that `is_opaque` answers is needed in two places: for the second multiplication and for the second division. The second multiplication does not really need the answer for the whole picture. If a group of pixels is opaque, multiplying it twice gives the same bytes as not multiplying it. If the group holds a pixel that is not opaque, then the picture is not opaque either, and both multiplications apply whenever the size changes. So each group can decide from its own alpha bytes.

The second division does depend on the whole picture, but it runs after the resize, when `fill` has already converted the rows. `fill` can therefore record whether it met a pixel that is not opaque, and the division can read that record. I make the record a `std::atomic<bool>`, because the resizer may ask for bands from several threads. Relaxed ordering should be enough, since the flag only goes from false to true and is read after `resize_rgba8_rows` returns.

A simpler alternative is to drop the opacity question and always take both divisions when the size changes. That gives the right bytes only if the resizer turns an all-255 alpha into exactly 255 everywhere. Its description says that the weights sum to 1, so this probably holds, but I prefer not to depend on rounding inside another component. With the flag, an opaque picture gets one division at most, as today, even if a resized alpha came out as 254.

For the grouping I add a small helper, `on_translucent_blocks`. It cuts a run of RGBA pixels into blocks of at most 4096 pixels, asks `all_opaque` about each one, and applies a step only to blocks that hold a pixel which is not opaque. It returns whether there was such a block, which is what `fill` needs. `all_opaque` comes from the pixel buffer header, which this code already relies on for `size_pixel_buffer`. A block of 4096 pixels is 16 KiB, so both multiplications or both divisions run while the block is probably still in the cache, rather than as two walks over everything.

The helper runs its blocks inside `thelib::parallel_for`, with the grain of 65536 pixels that the other loops use. `fill` may itself be called from inside a parallel loop in the resizer. That is allowed, because the calling thread always takes part and a nested loop still finishes. Blocks do not overlap, and the only state shared between ranges is the atomic flag.

As an example, take a uniform RGBA picture with a colour value of 200 and an alpha of 128, and change its size. Today 200 becomes 100 after the first multiplication and 50 after the second, and assuming the resizer keeps a uniform picture uniform, the two divisions give 100 and then 199. With the new lines every block is translucent, the flag is set, and the same four steps give 199 again. With an alpha of 255, the present lines compute 200 * 255 / 255 for each pixel and get 200, while the new lines read the alpha bytes and leave the 200 alone.

When the size does not change, the present code takes one multiplication and one division and never calls `is_opaque`. I keep that through `same`: the second multiplication is guarded by `!same`, and so is the second division. This case must not be shortcut to a plain copy, because the round trip is lossy for translucent pixels. A colour of 200 at an alpha of 128 becomes 100 and then 199, and it has to stay 199.

In `mask_bytes` the scaling loop checks every value for not being a number and clamps it. By that point a plane holding a NaN has already failed, so a NaN can only come from the range. If `range` is 0, each quotient is 0 / 0. If `range` is infinite, a quotient is either 0 or not a number. If every value is the same infinity, `range` itself is not a number. All of these give byte 0 today, so one test of `range` before the loop can return the zero-filled mask.

Once `range` is finite and above 0, the minimum and maximum are finite too, and every value lies between them. Rounded subtraction keeps order, so `plane[i] - min` is at least 0 and at most `range`. The quotient is then at most 1 and the product at most 255. The conversion to `uint8_t` truncates towards zero, so `std::trunc` and `std::clamp` have nothing left to do. I keep the order of subtraction, division and multiplication, because multiplying by a precomputed 255 / range could round differently and shift a byte.

With a plane of 1, 2 and 3, the range is 2 and the quotients are 0, 0.5 and 1. Both versions give the bytes 0, 127 and 255. With four values of 0.25 the range is 0: today each value becomes not a number and is mapped to 0, and the new lines return four zeros directly. The plane of minus infinity, 1 and infinity has an infinite range and also gives three zeros in both versions.

`compose_alpha` converts a whole range of rows and then walks the same range again to write the alpha. A range can hold 65536 pixels or more, which is at least 256 KiB of output, so the early rows may have left the nearest cache by the second walk. I convert a strip of rows holding up to about 4096 pixels and write its alpha straight away. The row count comes from the same calculation as the chunk size, so that function now takes the pixel count as an argument. A picture wider than 4096 pixels gets strips of one row, because the count is never below one.

No signature, error text or output changes, so the callers that stretch to the model's size and compose the result need nothing new. Tests should pin byte equality for an opaque RGBA source, for one with a single translucent pixel far from the first block, and for a translucent source at its own size. On the mask side they should hold the flat plane, the infinite range and the maximum landing on 255. One thing still to check is that the resizer asks for every source row, which its description says, since the flag relies on it.

@@ -1,6 +1,7 @@
 #include "rmbg/pipeline.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -27,8 +28,33 @@
     return bytes;
 }
 
-// Row chunks big enough to be worth a thread.
-size_t rows_per_chunk(uint32_t width) { return std::max<size_t>(1, (size_t(1) << 16) / std::max<uint32_t>(width, 1)); }
+// Pixels worked on at a time within a thread's range: 16 KiB of RGBA, so that
+// a second step over them finds them in the cache.
+constexpr size_t kBlockPixels = size_t(1) << 12;
+
+// Whole rows that hold about `pixels` pixels, at least one.
+size_t rows_holding(size_t pixels, uint32_t width) {
+    return std::max<size_t>(1, pixels / std::max<uint32_t>(width, 1));
+}
+
+// Calls step(block, count) for each block of the RGBA pixels that holds one
+// which is not opaque, and answers whether there was any. The alpha steps leave
+// opaque pixels as they are, so the other blocks need none. Blocks may run
+// concurrently.
+template <class Step>
+bool on_translucent_blocks(uint8_t* rgba, size_t pixels, const Step& step) {
+    std::atomic<bool> found = false;
+    thelib::parallel_for(pixels, size_t(1) << 16, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; i += kBlockPixels) {
+            uint8_t* block = rgba + i * 4;
+            const size_t count = std::min(kBlockPixels, end - i);
+            if (thelib::image::all_opaque(block, count)) continue;
+            found.store(true, std::memory_order_relaxed);
+            step(block, count);
+        }
+    });
+    return found.load();
+}
 
 }  // namespace
 
@@ -45,20 +71,29 @@
 
     // Colours are premultiplied here and, when some pixel is not opaque and
     // the size changes, once more by the resizer's own step; each has its
-    // division after. Rows are converted a band at a time.
+    // division after. Rows are converted a band at a time, and whether the
+    // picture is opaque is learnt on the way: an opaque block is the same
+    // after one multiplication, two or none.
     const bool has_alpha = thelib::image::channel_count(source.layout) % 2 == 0;
     const bool same = width == source.width && height == source.height;
-    const bool resizer_steps = has_alpha && !same && !thelib::image::is_opaque(source);
+    std::atomic<bool> translucent = false;
     const thelib::image::RowFill fill = [&](size_t first, size_t end, uint8_t* band) {
         thelib::image::convert_rows(source, first, end, band);
+        if (!has_alpha) return;
         const size_t pixels = (end - first) * source.width;
-        if (has_alpha) thelib::image::premultiply_alpha(band, pixels);
-        if (resizer_steps) thelib::image::premultiply_alpha(band, pixels);
+        const bool found = on_translucent_blocks(band, pixels, [&](uint8_t* block, size_t count) {
+            thelib::image::premultiply_alpha(block, count);
+            if (!same) thelib::image::premultiply_alpha(block, count);
+        });
+        if (found) translucent.store(true, std::memory_order_relaxed);
     };
     Rgba8Image resized = thelib::image::resize_rgba8_rows(fill, source.width, source.height, width, height,
                                                           thelib::image::ResizeFilter::triangle);
-    if (resizer_steps) thelib::image::divide_alpha(resized.pixels.data(), size_t(width) * height);
-    thelib::image::divide_alpha(resized.pixels.data(), size_t(width) * height);
+    const bool resizer_steps = !same && translucent.load();
+    on_translucent_blocks(resized.pixels.data(), size_t(width) * height, [&](uint8_t* block, size_t count) {
+        thelib::image::divide_alpha(block, count);
+        if (resizer_steps) thelib::image::divide_alpha(block, count);
+    });
     return std::move(resized.pixels);
 }
 
@@ -103,12 +138,15 @@
     if (not_a_number) return fail("The model's output \"output\" holds values that are not numbers");
     const float range = max - min;
     std::vector<uint8_t> mask(plane.size());
+    // Over a range of 0 or one that is not finite, every quotient is 0 or not a
+    // number, and both make a byte of 0.
+    if (range == 0.0f || !std::isfinite(range)) return mask;
     thelib::parallel_for(plane.size(), size_t(1) << 16, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
+            // Within 0..1 after the division, so the cast only truncates.
             float scaled = plane[i] - min;
             scaled = scaled / range;
-            scaled = scaled * 255.0f;
-            mask[i] = scaled != scaled ? 0 : uint8_t(std::clamp(std::trunc(scaled), 0.0f, 255.0f));
+            mask[i] = uint8_t(scaled * 255.0f);
         }
     });
     return mask;
@@ -129,11 +167,16 @@
     // Room for the PNG encoder's filter bytes, one a row.
     thelib::image::size_pixel_buffer(out.pixels, pixels * 4, pixels * 4 + source.height);
     if (alpha.size() < pixels) return out;
-    thelib::parallel_for(source.height, rows_per_chunk(source.width), [&](size_t begin, size_t end) {
-        uint8_t* rows = out.pixels.data() + begin * source.width * 4;
-        thelib::image::convert_rows(source, begin, end, rows);
-        const uint8_t* a = alpha.data() + begin * source.width;
-        for (size_t i = 0; i < (end - begin) * source.width; ++i) rows[i * 4 + 3] = a[i];
+    // A strip of rows gets its alpha right after its colours.
+    const size_t strip = rows_holding(kBlockPixels, source.width);
+    thelib::parallel_for(source.height, rows_holding(size_t(1) << 16, source.width), [&](size_t begin, size_t end) {
+        for (size_t first = begin; first < end; first += strip) {
+            const size_t last = std::min(first + strip, end);
+            uint8_t* rows = out.pixels.data() + first * source.width * 4;
+            thelib::image::convert_rows(source, first, last, rows);
+            const uint8_t* a = alpha.data() + first * source.width;
+            for (size_t i = 0; i < (last - first) * source.width; ++i) rows[i * 4 + 3] = a[i];
+        }
     });
     return out;
 }
